The group tests always work with a single server, yet offline play runs two servers in one process, and these must never share a list or a counter. Please cover that for groups: when two servers have a group of the same name, destroying one must leave the other and its member alone, and abuse reports must be numbered and charged separately for each server.

A server context promises that two servers in one process keep separate groups, users and counters. The group tests don't exercise this promise, because they work on `ctx` alone. The test that destroys a group does check that `outside` stays in `other`, but both groups belong to the same context. The override test for the server name makes one report and expects `abuse_report_Spindrel_0_42.txt`. With only one server, a counter kept per server and a counter shared by the process both give 0 there, so that check cannot tell them apart.

Two cases close this gap, each placed beside the single-server test it extends. Both create a second `srvContext` as a local and call `clearLists` on it, so it starts with empty lists and its indexes off. I considered a second context in the fixture, but every group test would then carry an object that only two of them need. I also considered reading the report counter directly. The file name is the better thing to check, since it is what a server actually produces and it shows the server name and the number together.

The first case gives both contexts a group called "Room" and a user called "a", because equal names are where a shared list would do the most harm. After `mine` is removed, exactly one notice must arrive, for `a` and `mine`. A lookup of "room" in `second` must still give `theirs`, and `b` must still be in it. If the group list were shared, the lookup or the removal could hit the wrong group. If the notice went out by group name, `l.lost` would hold two entries instead of one.

The second case interleaves three reports: one from the context named "Lobby", one from the context named "Slots", then another from "Lobby". The last number in the file name comes from the random hook, which belongs to the process, so it goes 42, 43, 44 across both servers. The number before it belongs to the server, so the names must end in `Lobby_0_42`, `Slots_0_43` and `Lobby_1_44`. A shared counter would give `Slots_1_43` and `Lobby_2_44` instead, and the test would fail. The reporter has the same id in both contexts and no record is passed, so the counts of 2 and 1 on the two records also show that each report looks up its reporter among its own server's users. The last line of the "Slots" file must be that server's own chat text, "y".

Lifetime needs some care in the first case. The listener is declared before `second`, so it outlives the users there that point to it. `ctx` outlives the listener, so its lists are cleared at the end of the test, as the neighbouring test already does. Nothing outside the tests has to change, because the new cases only pin down behaviour the contexts already promise.

@@ -214,6 +214,27 @@
     clearLists(ctx); // before the listener goes
 }
 
+// Two servers can run in one process: a group that goes must not touch a
+// group of the same name on the other server.
+TEST_F(Groups, TwoServersKeepTheirGroupsApart)
+{
+    Listener l; // declared first, so that it outlives the users of the second context
+    srvContext second;
+    clearLists(second); // indexes off, as in ctx
+    groupQueue* mine = ctx.groups.append("Room", "");
+    groupQueue* theirs = second.groups.append("Room", "");
+    userQueue* a = ctx.users.append("a", "", nullptr, 0, &l, "");
+    userQueue* b = second.users.append("a", "", nullptr, 0, &l, "");
+    mine->addUser(a);
+    theirs->addUser(b);
+    EXPECT_TRUE(ctx.groups.remove(mine, true));
+    ASSERT_EQ(l.lost.size(), 1u);
+    EXPECT_EQ(l.lost[0], std::make_pair(a, mine));
+    EXPECT_EQ(second.groups.find("room"), theirs);
+    EXPECT_EQ(b->getGroup(), theirs);
+    clearLists(ctx); // ctx outlives the listener
+}
+
 // Runs the same steps with the name index off and on, so both ways of searching must give the same
 // answers.
 class GroupList : public Fixture, public ::testing::WithParamInterface<bool> {
@@ -393,6 +414,30 @@
     EXPECT_TRUE(logHas("Server name = Spindrel"));
 }
 
+// The random part of the file name is drawn for the whole process, but the
+// report number and the reporter belong to one server.
+TEST_F(Groups, AbuseReportsAreCountedPerServer)
+{
+    srvContext second;
+    clearLists(second);
+    ctx.serverName = "Lobby";
+    second.serverName = "Slots";
+    groupQueue* g = ctx.groups.append("Room", "");
+    groupQueue* h = second.groups.append("Room", "");
+    userQueue* a = ctx.users.append("Rep", "RepGuid", nullptr, 0, nullptr, "");
+    userQueue* b = second.users.append("Rep", "RepGuid", nullptr, 0, nullptr, "");
+    g->storeChat(nullptr, nullptr, "x");
+    h->storeChat(nullptr, nullptr, "y");
+    for (groupQueue* room : {g, h, g})
+        EXPECT_TRUE(room->reportAbuse("a", "RepGuid", "Room", "", nullptr));
+    EXPECT_EQ(world().files.count("abuse_report_Lobby_0_42.txt"), 1u);
+    EXPECT_EQ(world().files.count("abuse_report_Lobby_1_44.txt"), 1u);
+    EXPECT_EQ(a->abuseReports, 2);
+    EXPECT_EQ(b->abuseReports, 1);
+    ASSERT_EQ(world().files.count("abuse_report_Slots_0_43.txt"), 1u);
+    EXPECT_EQ(world().files["abuse_report_Slots_0_43.txt"].back(), "2026-11-30 0:53:20 - y");
+}
+
 // Player-chosen texts must neither split a record of the report nor choose
 // the file it goes to.
 TEST_F(Groups, PlayerTextsCannotSplitRecordsOrPickTheFile)
